In the listing picker, the mouse is the one way to pick an entry. A user who types a key in the search box and presses Enter to search must then reach for the mouse to pick a result. Let the user pick from the search box: Down and Up move a visible highlight through the entries and scroll to it, Down on the last entry asks for the next page, and Enter picks the highlighted entry. With no entry highlighted, Enter searches as it does today. Changing the search text or starting a new search clears the highlight.

The picker puts a search box over a paged list, and its hand-off point is chooseEntry, which takes a row position. Today the constructor reaches chooseEntry through QListWidget::itemClicked, so a choice starts with a mouse click. Enter in the search box already has a meaning: it searches for the typed key from page 1. The result is a flow that begins on the keyboard and has to end with the mouse.

The choice itself needs nothing new, because chooseEntry already accepts a position. What is missing is a notion of "the row the keyboard stands on", a way to show it, and a rule for when Enter means "choose" rather than "search". I settle the rule first: Enter chooses when a row is marked, and otherwise it goes through to the line edit and searches. Since a mark appears only after the user presses Down, someone who never touches the arrows sees no difference.

QListWidget has a current row of its own, and reusing it is tempting. I decide against it for two reasons. A mouse click also sets the current row, so a later Enter in the search box would choose that entry again instead of searching, which changes what existing users get. Besides, each row is covered by an EntryRow label, so whether the list's own selection colour shows through depends on the styling of the list, which I would have to check. A separate mark avoids both problems.

The mark lives in EntryRow as the dynamic property "marked", and markedRow finds it by walking the rows. The alternative is an index kept beside the list, but such an index has to be reset whenever a first page replaces the entries, and a forgotten reset would make Enter choose an unrelated entry. With the state in the row, replacing the rows discards the mark, and appending a later page leaves it where it is. The walk costs at most two lookups per row for each key press, which is negligible for pages of around twenty rows.

EntryRow already styles itself with a sheet that has a hover rule, so the mark becomes one more rule in that sheet. I give it a slightly deeper background than hover, because the mouse pointer may rest on one row while the arrows stand on another, and the user must be able to tell which one Enter will take. The rule comes after the hover rule, so a row that is both hovered and marked shows as marked. Qt does not re-evaluate a property selector by itself, so setMarked unpolishes and polishes the label again after setting the property. The label's text stays untouched.

The keys have to be caught at the search box, since that is where the focus is while the user types. A small QObject with an event filter does this inside the anonymous namespace. It needs only what the picker already offers publicly: searchBox, list, pager, nextPage and chooseEntry. That keeps the class interface unchanged. QShortcut objects on the line edit would be another route, but a shortcut fires only when its window is active, and the Enter case would still need a conditional pass-through. The filter states all three keys in one switch.

Take a list of three entries with the focus in the search box. Under the present code, Down, Down, Enter gives no choice at all: the arrows do nothing to the list, and Enter restarts the search at page 1. With the filter, markedRow starts at -1, so the first Down marks position 0 and the second marks position 1. Enter then calls chooseEntry(1), and chooseHouse carries the second entry. No search is sent, because the filter consumes the key.

Paging deserves the same care. Suppose 20 rows are listed, page 1 is on screen, and the mark stands at position 19. The next Down computes 20, which is not below the count of 20, so it calls nextPage. That asks for page 2 if the last page was full and nothing is loading. The mark stays at 19 while the request runs, and once the new rows are appended, another Down moves to position 20. Scrolling to the last row may already raise moreClick and start the same request. The isLoading check in nextPage then makes the extra call harmless, and only the comment above that guard needs to mention the new caller.

Up is the mirror image with one deliberate detail. From position 0 it computes -1, which takes the mark away, so the user is back at the plain search box and Enter searches again. When nothing is marked, Up is passed on rather than consumed, so the line edit or its parents get it exactly as before.

A mark must not outlive the search it belongs to. When the text changes, the user is clearly preparing another search, so the textChanged connection removes the mark and Enter searches again. That covers the clear button too, since it also changes the text. keySearch removes the mark as well, because it can be called without any change to the text, for instance when a new configuration is loaded. Otherwise the old entries could still be chosen by Enter while their replacement is on its way.

The same window exists the other way round: the user presses Down while a first page is loading and the old rows are still listed. Marking one of them would let a quick Enter choose an entry that is about to vanish, so moveDown does nothing while the pager is loading with a page index of 1 or below. Loading a later page is different, because its rows are only appended, and there the arrows go on working.

Two keyboard details matter. Some platforms set Qt::KeypadModifier on ordinary arrow keys, and the Enter key of the numeric pad carries it too, so that flag is ignored, while any other modifier lets the key pass untouched. A held Enter also sends repeated key presses. With a row marked, the repeats are consumed without choosing again, so holding the key emits chooseHouse once rather than many times.

After a choice the mark stays in place. If the owner keeps the picker open, the highlighted row still shows what Enter would take, and moving or typing changes it in the usual way. A mouse click does not move the mark either, since the click path goes straight to chooseEntry as it does now. chooseEntry may lead the owner to close the picker, so the filter does nothing after that call except return true.

Tests should send key clicks to the search box. Down twice and Enter should emit the second entry and send no request, while Enter without a mark should still search. Down, Up and Enter should search as well, and so should Down followed by a typed character and Enter. Another case should fill a full page, step past its last row and check that page 2 is requested, then that one more Down after the reply marks its first row. A last case should start a new search, press Down before the reply and check that no old entry becomes marked.

@@ -1,6 +1,7 @@
 /*
- * Shows a search box over a paged list and emits the entry the user clicks. Typing a key and
- * pressing Enter restarts at page 1. The pager's load request calls downloadHouse, which posts
+ * Shows a search box over a paged list and emits the entry the user clicks, or the one marked with
+ * the arrow keys when Enter is pressed in the search box. With no entry marked, Enter searches for
+ * the typed key from page 1. The pager's load request calls downloadHouse, which posts
  * requestParams. Each reply comes back through pageReceived: a first page replaces the entries and
  * puts the config's fixed first entries on top, while a later page is appended. Each entry's text
  * is built by dealTxt and stored under ShownTextKey. A click maps the row's position to m_entries,
@@ -17,10 +18,12 @@
 #include "widgets/lists/RequestWait.h"
 
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,7 +32,7 @@
 const QString kField = QStringLiteral("[w]");
 const QString kAlternative = QStringLiteral("[cp]");
 
-// One entry of the list: its text, chosen by a click.
+// One entry of the list: its text, chosen by a click or, while it is marked, by Enter.
 class EntryRow : public QLabel
 {
 public:
@@ -43,8 +46,126 @@
         setFixedHeight(36);
         setContentsMargins(12, 0, 12, 0);
         setStyleSheet(QStringLiteral("QLabel{border-bottom:1px solid #f0f0f0;color:#333333;}"
-                                     "QLabel:hover{background:#eef4fe;color:#3e8ef7;}"));
-    }
+                                     "QLabel:hover{background:#eef4fe;color:#3e8ef7;}"
+                                     "QLabel[marked=\"true\"]{background:#dce9fd;color:#3e8ef7;}"));
+    }
+
+    // Whether the arrow keys stand on this entry.
+    bool isMarked() const { return property("marked").toBool(); }
+    void setMarked(bool marked)
+    {
+        if (marked == isMarked())
+            return;
+        setProperty("marked", marked);
+        // The style sheet looks at the property again only when the label is polished anew.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+};
+
+// The entry row at this position; null for a position outside the list.
+EntryRow* entryRow(const CustomListWidget* list, int row)
+{
+    return row < 0 ? nullptr : dynamic_cast<EntryRow*>(list->rowWidget(row));
+}
+
+// The position of the marked row, or -1 without one. The mark is kept in the row itself, so it goes
+// when a first page replaces the rows and stays when a later page is appended.
+int markedRow(const CustomListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const EntryRow* row = entryRow(list, i);
+        if (row && row->isMarked())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the mark to this row and scrolls to it; -1 only takes the mark away.
+void markRow(const CustomListWidget* list, int row)
+{
+    if (EntryRow* marked = entryRow(list, markedRow(list)))
+        marked->setMarked(false);
+    EntryRow* next = entryRow(list, row);
+    if (!next)
+        return;
+    next->setMarked(true);
+    QListWidget* rows = list->listWidget();
+    rows->scrollToItem(rows->item(row));
+}
+
+// Chooses an entry from the search box: Down and Up move the mark, and Enter chooses the marked
+// entry. Without a mark Enter goes on to the search box, which searches.
+class KeyboardChoice : public QObject
+{
+public:
+    explicit KeyboardChoice(SaleOrRentPutUpChooseWidget* picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->searchBox()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            moveDown();
+            return true;
+        case Qt::Key_Up:
+            return moveUp();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return chooseMarked(key->isAutoRepeat());
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void moveDown()
+    {
+        // While a first page loads, the rows listed are about to be replaced.
+        const ListPager* pager = m_picker->pager();
+        if (pager->isLoading() && pager->pageIndex() <= 1)
+            return;
+        const int next = markedRow(m_picker->list()) + 1;
+        if (next < m_picker->list()->count())
+            markRow(m_picker->list(), next);
+        else
+            m_picker->nextPage();
+    }
+
+    // Up from the first row takes the mark away. Returns false when no row was marked.
+    bool moveUp()
+    {
+        const int row = markedRow(m_picker->list());
+        if (row < 0)
+            return false;
+        markRow(m_picker->list(), row - 1);
+        return true;
+    }
+
+    // Returns false when no row is marked. Holding Enter down chooses only once.
+    bool chooseMarked(bool repeated)
+    {
+        const int row = markedRow(m_picker->list());
+        if (row < 0)
+            return false;
+        if (!repeated)
+            m_picker->chooseEntry(row);
+        return true;
+    }
+
+    SaleOrRentPutUpChooseWidget* m_picker;
 };
 
 } // namespace
@@ -68,6 +189,9 @@
     connect(m_list, &CustomListWidget::moreClick, this, &SaleOrRentPutUpChooseWidget::nextPage);
     connect(m_list->listWidget(), &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { chooseEntry(m_list->listWidget()->row(item)); });
+    new KeyboardChoice(this);
+    // A changed key is there to be searched for, so Enter must not choose a marked entry any more.
+    connect(m_search, &QLineEdit::textChanged, this, [this]() { markRow(m_list, -1); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(m_search);
@@ -138,8 +262,8 @@
 
 void SaleOrRentPutUpChooseWidget::nextPage()
 {
-    // The guard stops a "more" click while a page is loading, after a short page, or before any
-    // page is shown.
+    // The guard stops a "more" click, or Down on the last row, while a page is loading, after a
+    // short page, or before any page is shown.
     if (m_lastPageReached || m_pager->isLoading() || !m_pager->hasShownPage())
         return;
     // Counts from the page on screen rather than the last one requested, so a failed or empty
@@ -150,6 +274,8 @@
 void SaleOrRentPutUpChooseWidget::keySearch(QString key)
 {
     m_key = key;
+    // The rows listed belong to the search before, so Enter must not choose one of them.
+    markRow(m_list, -1);
     // Cleared so that a new search can page again after an earlier search ended on a short page.
     m_lastPageReached = false;
     m_pager->turnTo(1);
